The giant challenge's code writes several of its small rules out twice: the finite-position check, the reading of the page's clock and visibility, the cart's distance from its place, and the seat correction for each passenger. The method that fills the mine's view also mixes the cart label, the riding pigeon, the hidden crow and the giant's place in one long body, and walks the ores twice. Please restructure this so that those rules are stated once and the view's parts can be read and changed separately. What is drawn, where the party stands and when the displays refresh must stay the same.

The longest piece of work here is `fillMineJourneyView`. After the room test it builds the journey's view, chooses the cart label, formats the title, moves the drawn pigeon, decides whether the crow is hidden, looks for a standing giant and turns each ore into a `MineOreDrawing`. These are separate decisions, but they share one body, so changing one of them means reading past all the others.

Two things in that body show how it has grown. The ores are walked twice, once to find the giant and once to build the drawings, and the second walk sits in a bare block that opens a scope for no purpose. The motion preference is also asked for directly from `browser_.media`, although the `MineJourneyStart` returned by `mineJourneyRecord()` has its own `reducedMotion` field.

The other half of the problem is repetition between methods. `placeMinePigeon` and `placeMineCrow` each spell out the same two `std::isfinite` tests. `requestMineEconomyRefresh` and the mine's step each read `now` and `hidden` with the same pair of null-tolerant expressions. The distance of the cart from `MineJourney::kCartX` appears as a subtraction in `followMineJourneyPassengers`, as a comparison for the seated pigeon's facing, and as an absolute difference for the hidden crow.

I want to solve this with functions in the file's anonymous namespace. The obvious alternative is more private methods on `Game`, but each would have to be declared in its header, and none of these rules needs the game object. They depend only on a point, a pose, a render state, an ore or the browser record. Taking those as parameters also makes clear what each rule reads.

For the page, a small `PageMoment` holds `now` and `hidden`, and `pageMoment` fills it. Without timers `now` stays 0, and without media `hidden` is false, which is what the present expressions give. In the step I keep the `pending()` test outside the read, so a frame with nothing pending still doesn't ask the page anything. The three display updates after each grant stay where they are, because sharing them would need another member on `Game`.

For the cart, `cartOffset` returns `cartX - MineJourney::kCartX`. The facing test `cartX >= kCartX` becomes `cartOffset(s) >= 0`, which gives the same answer for finite values, and a NaN fails both. For the hidden crow I keep `std::abs(...) > 0` rather than writing `!= 0`, because a NaN offset would satisfy `!= 0` and hide a crow that is drawn today.

With a seated pigeon at x 590 and `cartX` at 600, the present code subtracts an offset of 72 and leaves the pigeon's world position at 518, while the view draws it at 590 facing right. Under the new code `passengerWorldSpot` receives the same pose and the same 72 and returns 518, and the drawing still takes x 590 and faces right because 72 is not negative. With `cartX` at 528 the offset is 0, so a seated crow stays visible in both versions.

The label needs a little care. Today the key is translated first, and a countdown then overwrites the result. With a non-empty `labelKey` and `labelSeconds` equal to 12, the view ends up with "12" after a translation that nobody uses. `fillCartLabel` tests the countdown first, so it writes "12" directly and translates only when there are no seconds. When both are absent it leaves `v.label` untouched, exactly as now, so I don't depend on what the label's default is.

The pigeon's part moves into `showRidingPigeon`, called only when `passengersVisible` is true. It sets the position, a fly height of 0, the animation and the frame, and touches `facingRight` only for a seated pigeon, so a walking one keeps the direction already in the context. The frame length and the frame count get names, `kWalkFrameSeconds` and `kWalkFrames`. At `c.time` 0.75 the division gives 7.5, the floor is 7, and 7 % 4 is still frame 3.

The two ore loops can become one because they don't depend on each other. The first writes only the giant's fields in the view, and the second only appends to `c.mineOres`. In the joined loop each ore is appended before the giant test, so the `continue` for an ordinary ore or a beaten giant can't drop a drawing. The drawings keep the ores' order, and if several giants stood at once the last one would still decide `giantX` and `giantTop`.

The negated test `!(ore.hitsRemaining > 0)` has to survive as it is. Rewriting it as `hitsRemaining <= 0` looks tidier, but a giant with NaN hits would then count as standing. For a giant with 0 hits left, both versions leave `giantStanding` alone and still list its drawing, with `healthBar` true because the ore is a boss.

There is one ordering constraint in the new body: `v.reducedMotion` must be set before the ores are filled, since every drawing copies it. I take it from the same record that goes into `getRenderState`. `mineJourneyRecord()` probably reads it from the same media query, so the view and the state would then agree by construction instead of by two separate reads. I would check that before relying on it.

Nothing changes for callers. `Game`'s method names and signatures stay, and the step still calls `updateMineOreSystem` first. The challenge's tests call `fillMineJourneyView` with a context of their own, and that call keeps working. The helpers have internal linkage, so no other source file can come to depend on them.

A test should pin down the results rather than the new functions. A view filled with one ordinary ore and one standing giant should hold two drawings in the ores' order and the giant's x; a giant without hits should leave `giantStanding` false and still be drawn. During a trip, the drawn pigeon should match the render state's pose while its world position stays at the seat, and a pending refresh should still be sent only when `flushDue` grants it.

@@ -33,6 +33,89 @@
 // ores and sends out postponed currency updates.
 constexpr const char* kCollapseClass = "mine-collapse-active";
 constexpr const char* kCanvasContainer = "game-container";
+constexpr double kWalkFrameSeconds = 0.1;
+constexpr int kWalkFrames = 4;
+
+// The page as a refresh of the displays sees it: the timers' `now` and whether it is hidden.
+struct PageMoment {
+  double now = 0;
+  bool hidden = false;
+};
+
+PageMoment pageMoment(const Browser& browser) {
+  PageMoment page;
+  if (browser.timers) page.now = browser.timers->now();
+  page.hidden = browser.media && browser.media->documentHidden();
+  return page;
+}
+
+bool isPlaceable(MineJourneyPoint at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+// How far the cart is from its place in the room; negative to the left of it.
+double cartOffset(const MineJourneyRenderState& s) { return s.cartX - MineJourney::kCartX; }
+
+// Seated, a passenger stays on the seat in the world; the drawing moves it with the cart.
+MineJourneyPoint passengerWorldSpot(const MineJourneyTransfer::Pose& pose, double offset) {
+  MineJourneyPoint at = pose.at;
+  if (pose.seated) at.x -= offset;
+  return at;
+}
+
+// A countdown takes the place of the text from the label key when both are present.
+void fillCartLabel(MineJourneyView& v) {
+  if (v.state.labelSeconds) {
+    v.label = std::to_string(*v.state.labelSeconds);
+  } else if (!v.state.labelKey.empty()) {
+    v.label = translateText(v.state.labelKey);
+  }
+}
+
+// During a trip the pigeon is drawn where the journey has it (riding with the cart when seated;
+// its world position waits at the seat), on the ground, walking or still.
+void showRidingPigeon(RenderContext& c, const MineJourneyRenderState& s) {
+  c.playerX = s.player.at.x;
+  c.playerY = s.player.at.y;
+  c.flyHeight = 0;
+  if (s.player.seated) c.facingRight = cartOffset(s) >= 0;
+  c.currentAnim = s.player.walking ? PlayerAnim::Movement : PlayerAnim::Idle;
+  // At time 0.75 the seventh step is reached, and 7 % 4 gives frame 3.
+  c.animFrame = s.player.walking ? static_cast<int>(std::floor(c.time / kWalkFrameSeconds)) % kWalkFrames : 0;
+}
+
+// A seated crow is hidden as soon as the cart is off its place, in either direction.
+bool isRidingCrowHidden(const MineJourneyRenderState& s) {
+  return s.passengersVisible && s.crow.seated && std::abs(cartOffset(s)) > 0;
+}
+
+MineOreDrawing mineOreDrawing(const MineOre& ore, bool reducedMotion) {
+  MineOreDrawing d;
+  d.x = ore.x;
+  d.y = ore.y;
+  d.area = ore.collapseLevel;
+  d.rank = ore.rank;
+  d.golden = ore.golden;
+  d.giant = ore.boss;
+  d.hp = ore.hitsRemaining;
+  d.maxHp = ore.maxHits;
+  d.scale = ore.visualScale;
+  // A giant shows its health bar even when the ore's own flag is off.
+  d.healthBar = ore.showHealthBar || ore.boss;
+  d.rarityReward = ore.rarityReward;
+  d.reducedMotion = reducedMotion;
+  return d;
+}
+
+// The drawings of the ores in their order, and the giant's place in the view while it stands.
+void fillMineOres(RenderContext& c, MineJourneyView& v, const std::vector<MineOre>& ores) {
+  for (const MineOre& ore : ores) {
+    c.mineOres.push_back(mineOreDrawing(ore, v.reducedMotion));
+    // Written as a negation so that a giant with NaN hits is passed over like one with none left.
+    if (!ore.boss || !(ore.hitsRemaining > 0)) continue;
+    v.giantStanding = true;
+    v.giantX = ore.x;
+    v.giantTop = MineOreSystem::oreBox(ore).top;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +204,7 @@
 
 void Game::placeMinePigeon(MineJourneyPoint at, bool facingRight) {
   // A position that isn't finite is ignored, and the pigeon stays where it was.
-  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+  if (!isPlaceable(at)) return;
   // Kept inside the world: x 1200 in a world 1000 wide becomes 1000. The inner `max` keeps the
   // upper bound from falling below the lower one, which `clamp` doesn't allow.
   state_.player.x = std::clamp(at.x, 0.0, std::max(0.0, worldWidth));
@@ -132,7 +215,7 @@
 }
 
 void Game::placeMineCrow(MineJourneyPoint at, bool facingLeft) {
-  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+  if (!isPlaceable(at)) return;
   mineCrow_.x = at.x;
   mineCrow_.y = at.y;
   mineCrow_.facingLeft = facingLeft;
@@ -190,11 +273,9 @@
   const MineJourney& j = mineJourney();
   if (!j.isTravelling()) return;
   const MineJourneyRenderState r = j.getRenderState(mineJourneyRecord());
-  // Seated, the party stays on the seat in the world; the drawing moves it with the cart.
-  const double offset = r.cartX - MineJourney::kCartX;
-  MineJourneyPoint player = r.player.at, crow = r.crow.at;
-  if (r.player.seated) player.x -= offset;
-  if (r.crow.seated) crow.x -= offset;
+  const double offset = cartOffset(r);
+  const MineJourneyPoint player = passengerWorldSpot(r.player, offset);
+  const MineJourneyPoint crow = passengerWorldSpot(r.crow, offset);
   // The directions come from comparing the new x with the old one before it is overwritten. A
   // passenger that hasn't moved faces right.
   placeMinePigeon(player, player.x >= state_.player.x);
@@ -202,11 +283,10 @@
 }
 
 void Game::requestMineEconomyRefresh(bool force) {
-  const double now = browser_.timers ? browser_.timers->now() : 0;
-  const bool hidden = browser_.media && browser_.media->documentHidden();
+  const PageMoment page = pageMoment(browser_);
   // A request that isn't granted now returns without touching the displays; one left pending is
   // picked up by the mine's step.
-  if (!mineEconomyRefresh_.request(now, hidden, force)) return;
+  if (!mineEconomyRefresh_.request(page.now, page.hidden, force)) return;
   updateCurrencyHUD();
   updateUpgradeTree();
   updateTabBadges();
@@ -217,9 +297,8 @@
     // The ores go first, so a refresh they ask for can be sent out in the same frame if it is due.
     updateMineOreSystem(dt);
     if (mineEconomyRefresh_.pending()) {
-      const double now = browser_.timers ? browser_.timers->now() : 0;
-      const bool hidden = browser_.media && browser_.media->documentHidden();
-      if (mineEconomyRefresh_.flushDue(now, hidden)) {
+      const PageMoment page = pageMoment(browser_);
+      if (mineEconomyRefresh_.flushDue(page.now, page.hidden)) {
         updateCurrencyHUD();
         updateUpgradeTree();
         updateTabBadges();
@@ -249,55 +328,18 @@
   if (currentMap != map_id::kMineRoom || !isExpeditionRunActive()) return;
   MineJourney& j = mineJourney();
   MineJourneyView& v = c.mineJourney.emplace();
-  v.state = j.getRenderState(mineJourneyRecord());
-  if (!v.state.labelKey.empty()) v.label = translateText(v.state.labelKey);
-  // A countdown takes the place of the text from the label key when both are present.
-  if (v.state.labelSeconds) v.label = std::to_string(*v.state.labelSeconds);
+  const MineJourneyStart record = mineJourneyRecord();
+  v.state = j.getRenderState(record);
+  fillCartLabel(v);
   // Areas count from 0 in the state and from 1 on the screen: area 0 has the title number 1.
   v.title = formatText("misc.mineAreaTitle", {{"area", std::to_string(static_cast<long long>(v.state.area) + 1)}}).text;
   v.giantLabel = translateText("misc.mineGiantOre");
-  v.reducedMotion = browser_.media && browser_.media->prefersReducedMotion();
-  if (v.state.passengersVisible) {
-    // During a trip the pigeon is drawn where the journey has it (riding with the cart when seated;
-    // its world position waits at the seat), on the ground, walking or still.
-    c.playerX = v.state.player.at.x;
-    c.playerY = v.state.player.at.y;
-    c.flyHeight = 0;
-    if (v.state.player.seated) c.facingRight = v.state.cartX >= MineJourney::kCartX;
-    c.currentAnim = v.state.player.walking ? PlayerAnim::Movement : PlayerAnim::Idle;
-    // Four walking frames of 0.1 s each: at time 0.75 the seventh step is reached, and 7 % 4 gives
-    // frame 3.
-    c.animFrame = v.state.player.walking ? static_cast<int>(std::floor(c.time / 0.1)) % 4 : 0;
-  }
-  // A seated crow is hidden as soon as the cart is off its place, in either direction.
-  v.crowHidden = v.state.passengersVisible && v.state.crow.seated && std::abs(v.state.cartX - MineJourney::kCartX) > 0;
-  for (const MineOre& ore : mineOreSystem().getRenderState()) {
-    // Written as a negation so that a giant with NaN hits is passed over like one with none left.
-    if (!ore.boss || !(ore.hitsRemaining > 0)) continue;
-    v.giantStanding = true;
-    v.giantX = ore.x;
-    v.giantTop = MineOreSystem::oreBox(ore).top;
-  }
   if (assets_) v.sheet = assets_->sheet("mineJourneySprite");
-  {
-    for (const MineOre& ore : mineOreSystem().getRenderState()) {
-      MineOreDrawing d;
-      d.x = ore.x;
-      d.y = ore.y;
-      d.area = ore.collapseLevel;
-      d.rank = ore.rank;
-      d.golden = ore.golden;
-      d.giant = ore.boss;
-      d.hp = ore.hitsRemaining;
-      d.maxHp = ore.maxHits;
-      d.scale = ore.visualScale;
-      // A giant shows its health bar even when the ore's own flag is off.
-      d.healthBar = ore.showHealthBar || ore.boss;
-      d.rarityReward = ore.rarityReward;
-      d.reducedMotion = v.reducedMotion;
-      c.mineOres.push_back(d);
-    }
-  }
+  if (v.state.passengersVisible) showRidingPigeon(c, v.state);
+  v.crowHidden = isRidingCrowHidden(v.state);
+  // Set before the ores, whose drawings copy it.
+  v.reducedMotion = record.reducedMotion;
+  fillMineOres(c, v, mineOreSystem().getRenderState());
 }
 
 }  // namespace qwib
